NetworkCallLog::add() accepts entries whose text line cannot be read back correctly. An entry without a number, or with a ':' in the number, is stored and handed out, but nothing here says that readers will drop or misread its line.

When such an entry is added, the log should name the entry and the fields at fault: an empty TIME, NUMBER or TYPE, a character that ends TIME, NUMBER, ID or SECOND too early, or a '#' in a directory contact's first name. A ':' in a name stays the reader's affair. Lines and return values must not change.

The line format has no escapes. lineOf joins the time, number, name, id, type and second number with fixed braces and colons, and it puts each text in as it stands. Whether a reader gets the same fields back depends entirely on what the texts contain, and nothing in lineOf looks at that.

BroadsoftServiceIfc states the rules for the lines. TIME, ID and SECOND hold no '}', NUMBER holds no ':', and a line with an empty field before SECOND is logged and left out by whoever reads it. In GroupDirectory and EnterpriseDirectory, the first '#' ends the first name. So the format is well defined, but the class that produces the lines does not check that an entry fits it.

The only check I see at the start of add() ends in return false, and the header says that this is the case of a missing id. After it, the code goes straight on to look for an entry with the same kind and id. An entry with an unusable number is therefore stored like a good one, and the observer is handed its line. The fault only shows up later, at a reader that has nothing but the finished line.

Take a PLACED entry with time t, number sip:030, names Anna and Berg, id 7 and no second number. Today lineOf gives "{{t}sip:030:Anna#Berg:{7}:Placed:*}}", and nothing is logged about it. A reader that splits at the first ':' takes "sip" for the number and "030" for the name, and then finds "Anna#Berg" where the id should begin. With the check, the line is the same character for character, but the log says that the line of entry '/Placed/7' cannot be read as it is meant, with the finding "NUMBER holds ':'".

The second example is a MISSED call with a withheld number: time t, an empty number, no names, id 8. Its line is "{{t}::{8}:Missed:*}}", with two empty fields, so by the interface's rule readers leave it out and the user never learns of the call. Under the new code the entry is still kept, and the log names '/Missed/8' with "NUMBER is empty". I do not report the name separately, because it is empty only when the number is empty too, and one finding for one cause is easier to act on. The comment on nameOf claims that the name is never nothing, which this example contradicts, so I correct it.

I considered refusing such entries, as add() does for a missing id. The header promises false only for an entry without an id, so callers would get a different answer for input that is accepted today. It would also remove the entry from the log altogether, although a tolerant reader may still make use of it. Reporting the fault is the compatible choice.

Replacing the offending characters is the other obvious idea, and I rule it out as well. The header says that texts are handed out as they were given. A changed id would be worse than a broken one, because the path that deleteCallLogEntry compares is built from callLogId, and a reader would then ask for an id that the log does not hold.

One character needs a deliberate exception. The interface says that NAME holds no ':', but the description of NetworkCallLog says that whoever reads the lines has to cope with a ':' in a name. That case is known and assigned to the reader, so logging it would only produce noise. I leave it silent and say so in a comment, so that nobody takes it for an oversight.

The '#' is different. For the kinds that hasNamesApart accepts, a first name Anna#Maria with the last name Berg is written as "Anna#Maria#Berg", and a reader takes "Anna" as the first name and "Maria#Berg" as the last. That entry gets the finding "NAME holds '#' in the first name". A '#' in the last name does no such harm, because the split has already happened by then. For other kinds a '#' is merely a blank, so the check is limited to the two directory kinds.

SECOND has its own rule for being empty, since lineOf writes "*" in that case. If the check looked at secondNumber directly, it would need an exception for the empty text. I prefer to move the choice of "*" into a small helper that both lineOf and the check call. The text that is checked is then exactly the text that is written, and the check for empty fields can treat SECOND like the others. The output of lineOf does not change through this.

TYPE can be at fault too: typeOf gives an empty name for a value outside the enumeration. Such an entry gets "TYPE is empty", and its path in the log begins with two slashes, which fits the cause. For TIME I apply the rule as the interface states it, to contacts as well as calls. A contact's time is not read, but an empty field before SECOND is still enough for the line to be left out. If directory contacts regularly arrive without a time, this will produce one log line for each of them, and that is worth checking against the code that fills the log.

An entry can have several faults at once, so the findings are collected in line order and joined with commas into a single message. A call with neither time nor number gives "TIME is empty, NUMBER is empty". The message identifies the entry by its path and does not repeat the number or the names, because the field and the character are enough to find the cause. I use level 3, which the logging header reserves for notable facts: the entry is stored, so nothing has failed in this class itself.

The check belongs in add(), after the id has been accepted and before the entry is stored. Doing it while the lines are rendered would be wrong, because all lines are rendered for every change that an observer is told of, and one bad entry would then be reported again and again. In add() it is reported once each time it is given, including when it replaces an earlier one. It also comes before the observer is told, so the explanation precedes any complaint from a reader. For a good entry the cost is a few short searches and a few small strings.

A test should pin down both sides. With the logging function replaced by a recording one, the entry with number sip:030 should give exactly one message that names '/Placed/7' and NUMBER, while add() returns true and entries() returns the line quoted above. A complete entry, one without a second number, and one with a ':' in the last name should give no message. Further cases worth having are a '}' in the time, the id and the second number, the first name Anna#Maria as GROUP_DIRECTORY and again as PERSONAL, where only the former is reported, and an entry with two faults, which should still give one message.

@@ -5,6 +5,10 @@
  * tellObserver, which reports the kind that changed with its count, together with all entries
  * rendered as the service's text lines. deleteCallLogEntry finds entries by a path built from the
  * type name and the id, and looks only among calls.
+ *
+ * The lines know no escapes, so a field that is empty, or that holds the character which ends it,
+ * makes readers drop or misread the line. add() keeps such an entry all the same, with its texts as
+ * they were given, and logs which fields are at fault.
  */
 #include "host/NetworkCallLog.h"
 
@@ -41,7 +45,7 @@
     case NetworkCallLogEntry::ENTERPRISE_COMMON:
         return "EnterpriseCommon";
     }
-    // A value outside the enumeration gives an empty type name.
+    // A value outside the enumeration gives an empty type name, which flawsOf reports.
     return "";
 }
 
@@ -51,7 +55,10 @@
     return kind == NetworkCallLogEntry::GROUP_DIRECTORY || kind == NetworkCallLogEntry::ENTERPRISE_DIRECTORY;
 }
 
-/** What is in the line: both names parted by '#', and never nothing, for which the line has no form. */
+/**
+ * What is in the line: both names parted by '#', or the number when there is no name. It is empty
+ * only when the number is empty too, so flawsOf reports that case at the number.
+ */
 std::string nameOf(const NetworkCallLogEntry& entry)
 {
     if (entry.firstName.empty() && entry.lastName.empty())
@@ -64,12 +71,18 @@
     return entry.firstName + (needsParting && !entry.lastName.empty() ? "#" : "") + entry.lastName;
 }
 
+/** What is in the line: the second number, or "*" for none. */
+std::string secondNumberOf(const NetworkCallLogEntry& entry)
+{
+    return entry.secondNumber.empty() ? "*" : entry.secondNumber;
+}
+
 std::string lineOf(const NetworkCallLogEntry& entry)
 {
     // For time t, number 030, names Anna and Berg, id 7, PLACED and no second number, the line is
     // "{{t}030:Anna#Berg:{7}:Placed:*}}".
     return "{{" + entry.time + "}" + entry.number + ":" + nameOf(entry) + ":{" + entry.callLogId +
-           "}:" + typeOf(entry.kind) + ":" + (entry.secondNumber.empty() ? "*" : entry.secondNumber) + "}}";
+           "}:" + typeOf(entry.kind) + ":" + secondNumberOf(entry) + "}}";
 }
 
 /** Where the service keeps the entry. */
@@ -77,6 +90,61 @@
 {
     // A PLACED entry with id 7 has the path "/Placed/7".
     return std::string("/") + typeOf(entry.kind) + "/" + entry.callLogId;
+}
+
+/** Adds a finding about a field of the line to those found before it. */
+void appendFlaw(std::string& flaws, const char* field, const std::string& finding)
+{
+    if (!flaws.empty())
+    {
+        flaws += ", ";
+    }
+    flaws += field;
+    flaws += " ";
+    flaws += finding;
+}
+
+/** Readers take a field to end at the first `terminator`, and leave out a line with an empty field. */
+void checkField(std::string& flaws, const char* field, const std::string& text, char terminator)
+{
+    if (text.empty())
+    {
+        appendFlaw(flaws, field, "is empty");
+    }
+    else if (text.find(terminator) != std::string::npos)
+    {
+        appendFlaw(flaws, field, std::string("holds '") + terminator + "'");
+    }
+}
+
+/** Why readers cannot get the entry back from its line, with the fields in line order; "" if they can. */
+std::string flawsOf(const NetworkCallLogEntry& entry)
+{
+    // A call without time and number gives "TIME is empty, NUMBER is empty".
+    std::string flaws;
+    checkField(flaws, "TIME", entry.time, '}');
+    checkField(flaws, "NUMBER", entry.number, ':');
+    // A ':' in a name is no finding: readers have to cope with it. But where they split the name at
+    // the first '#', one inside the first name moves the rest of it into the last name.
+    if (hasNamesApart(entry.kind) && entry.firstName.find('#') != std::string::npos)
+    {
+        appendFlaw(flaws, "NAME", "holds '#' in the first name");
+    }
+    checkField(flaws, "ID", entry.callLogId, '}');
+    checkField(flaws, "TYPE", typeOf(entry.kind), ':');
+    checkField(flaws, "SECOND", secondNumberOf(entry), '}');
+    return flaws;
+}
+
+/** Names the entry by its path and the fields at fault, but does not repeat their texts. */
+void logFlaws(const NetworkCallLogEntry& entry)
+{
+    const std::string flaws = flawsOf(entry);
+    if (!flaws.empty())
+    {
+        logAppOrv("Host", NETWORK_CALLS_LOG_FILE, 3, __LINE__,
+                  "The line of entry '%s' cannot be read as it is meant: %s", pathOf(entry).c_str(), flaws.c_str());
+    }
 }
 
 auto isOfKind(Kind kind)
@@ -113,6 +181,9 @@
                   "An entry of the network's call log has no id, number '%s'", entry.number.c_str());
         return false;
     }
+    // Checked here and not in lineOf, which runs for all entries at every change: a flawed entry is
+    // logged once each time it is given. It is kept nevertheless.
+    logFlaws(entry);
     // A replacement keeps its place in the deque and leaves the count of its kind unchanged.
     const auto same = std::find_if(entries_.begin(), entries_.end(), isEntry(entry.kind, entry.callLogId));
     if (same != entries_.end())
